A contact can reach the tracker with a NaN or infinite point, normal or depth, for example from a degenerate collider. Today such values can be chosen as the pair's deepest contact and handed out in events, and a NaN depth also upsets the ordering that picks the deepest one.

The sides still touch, so the pair should keep its enter, stay and exit events. Its values should come from the deepest contact of the step that is finite throughout. If there is none, a lasting pair should repeat its values from the step before, and a new pair should report zeros.

At present `add()` copies `point`, `normal` and `depth` into the `ContactPair` as they come, apart from reversing the normal when the sides are swapped. Nothing there asks whether the numbers are finite. The sort in `finish_step()` then compares `x.depth > y.depth` for contacts of the same pair, and `unique()` keeps the first of each run. So the quality of the reported contact rests entirely on `depth` being an ordinary number.

A NaN depth breaks that in two ways. Every comparison with NaN is false, so a NaN contact counts as equal to each of its neighbours, although those neighbours are ordered among themselves. That is not a strict weak ordering, which `std::stable_sort` requires. Besides, a NaN contact that happens to be seen first can stay first and become the values of the pair. An infinite depth sorts consistently, but positive infinity wins against any real contact. A NaN point or normal with a finite depth passes unnoticed.

Take one step with contacts of sides 2 and 5 at depths 0.01, NaN and 0.03, in that order. The present comparator says that 0.03 goes before 0.01, yet that neither is ordered against the NaN between them, so which contact comes first depends on how the library happens to sort. With the new lines the middle contact is stored with a depth of negative infinity. The order is then 0.03, 0.01, negative infinity, and the pair reports the contact at 0.03.

Dropping a bad contact in `add()` would be the shortest fix, but it would be wrong for this class. The events are about which sides touch, and a contact with a broken depth still says that they do. If it were the pair's single contact of the step, a lasting pair would get an exit and then an enter one step later, though the sides never parted. Game code that counts what is inside a trigger would see a departure that did not happen. So the pair has to stay, and just its values need replacing.

I therefore keep the contact and mark it as unmeasured by its depth. `kUnmeasuredDepth` is negative infinity, which lies below every finite depth. The existing comparison then does the right thing without a new branch: a measured contact always sorts ahead of an unmeasured one, even at a negative depth such as -0.02 while the sides are slightly apart. Because no NaN is stored as a depth any more, the comparator is a proper ordering again. A separate flag in `ContactPair` would say the same, but it would widen a struct that is also handed out in events, for something that matters inside this class alone.

I treat the contact as a whole. If any one of point, normal and depth is not finite, none of the three is used. Mixing a point from one contact with a normal from another would describe a contact that never existed, and the pair is documented as carrying the deepest contact. This means that a contact at depth 0.05 with a NaN normal now loses to a sound one at 0.01, where today it wins. I think that is right, since a caller can do nothing useful with the NaN normal.

What remains is a pair whose contacts in the step are all unmeasured. The walk over `previous_` and `current_` already knows whether the pair began or lasted, and in the second case `previous_[i]` is the same pair one step earlier. That is the natural place to settle the values, so `settle_measurement()` runs in both branches before the event is built. A lasting pair takes point, normal and depth from `previous_[i]`, and this has to happen before `++i` moves on. A pair that began has nothing to look back on and takes those of a default `ContactPair`, which are zeros. I prefer a zero normal to an invented one such as up, because it does not claim a direction.

For example, a trigger pair of 1 and 2 is seen at point (1, 0, 0) with depth 0.1, and in the next step at (2, 0, 0) with a NaN depth. Today the stay of the second step carries the point (2, 0, 0) and the NaN. With the new lines it carries (1, 0, 0) and 0.1. If the same NaN contact comes in the very first step, the enter and the stay both carry zeros.

The settled values are written into `current_[j]` itself and not only into the event. This matters because the result of a step becomes the baseline for the next one. A second unmeasured step in a row therefore finds finite values again, and an exit that follows reports the last usable contact, not negative infinity. The marker does not get out of `finish_step()`, since every entry of `current_` passes through one of the two branches.

Solid and trigger contacts of the same two sides stay separate, because `same_pair` compares `trigger` too, so neither borrows values from the other. When all values are finite, `add()` stores what it stores today and `settle_measurement()` returns at once, so ordinary scenes get the same events. One thing to check is the build flags: `std::isfinite` is of no use under a fast-math mode that assumes finite numbers.

Tests should pin down that a NaN depth loses wherever it stands among sound contacts, that positive infinity loses as well, and that a bad point or normal disqualifies a contact with a good depth. They should also cover a lasting pair across two unmeasured steps followed by an exit, with the values of the last sound step in each event, and a new pair that starts out unmeasured and reports zeros. A case with swapped sides is worthwhile too, since the normal carried over is already stored in the a and b order and must not be reversed twice.

@@ -2,11 +2,17 @@
  * Collects the touching pairs of a step, then sorts them, removes repeats and walks them alongside
  * the sorted pairs of the step before to find what ended, began or lasted. That result becomes the
  * baseline for the next step, so finish_step() must run once per step, after its add() calls.
+ *
+ * A contact whose point, normal or depth is not finite still proves that its sides touch. It gives
+ * way to any measured contact of its pair; a pair left with no other takes the values it had after
+ * the step before, or zeros when it has just begun.
  */
 #include "platform/physics/detail/contact_tracker.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
 
 namespace platform::detail {
 
@@ -27,6 +33,30 @@
     return x.a == y.a && x.b == y.b && x.trigger == y.trigger;
 }
 
+// Marks a contact without usable values until finish_step() settles its pair. It lies below every
+// finite depth, so that any measured contact of the pair sorts ahead of it.
+constexpr float kUnmeasuredDepth = -std::numeric_limits<float>::infinity();
+
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Point, normal and depth are used together or not at all: a mix of two contacts would describe
+// one that never existed.
+bool is_measurement(Vec3 point, Vec3 normal, float depth) {
+    return is_finite(point) && is_finite(normal) && std::isfinite(depth);
+}
+
+// Gives `pair` the values of `fallback` if no contact of the step measured it.
+void settle_measurement(ContactPair& pair, const ContactPair& fallback) {
+    if (std::isfinite(pair.depth)) {
+        return;
+    }
+    pair.point = fallback.point;
+    pair.normal = fallback.normal;
+    pair.depth = fallback.depth;
+}
+
 void drop_from(std::vector<ContactPair>& pairs, ContactId id) {
     std::erase_if(pairs, [id](const ContactPair& p) { return p.a == id || p.b == id; });
 }
@@ -41,11 +71,16 @@
     pair.a = swap ? second : first;
     pair.b = swap ? first : second;
     pair.trigger = trigger;
-    pair.point = point;
-    // The normal must keep pointing from b to a: add(7, 3, ...) is stored as a = 3, b = 7 with its
-    // normal reversed.
-    pair.normal = swap ? -normal : normal;
-    pair.depth = depth;
+    if (is_measurement(point, normal, depth)) {
+        pair.point = point;
+        // The normal must keep pointing from b to a: add(7, 3, ...) is stored as a = 3, b = 7 with
+        // its normal reversed.
+        pair.normal = swap ? -normal : normal;
+        pair.depth = depth;
+    } else {
+        // Kept all the same: without it a lasting pair could get an exit while its sides touch.
+        pair.depth = kUnmeasuredDepth;
+    }
     current_.push_back(pair);
 }
 
@@ -55,6 +90,8 @@
                      [](const ContactPair& x, const ContactPair& y) {
                          if (same_pair(x, y)) {
                              // Deepest first, because unique() below keeps the first of each run.
+                             // Unmeasured contacts come last, so one is kept only when its pair
+                             // has no measured contact in this step.
                              return x.depth > y.depth;
                          }
                          return pair_less(x, y);
@@ -76,8 +113,11 @@
         }
         const bool began = i == previous_.size() || pair_less(current_[j], previous_[i]);
         if (began) {
+            settle_measurement(current_[j], ContactPair{});
             enters_.push_back({ContactPhase::kEnter, current_[j]});
         } else {
+            // Settled in current_ itself, so that the next step finds finite values here too.
+            settle_measurement(current_[j], previous_[i]);
             ++i;
         }
         if (current_[j].trigger) {
